When an artwork's recorded image cannot be loaded, `cachedArtworkImageData` returns nothing, even if the media folder still holds that artwork's original file. The artwork then appears without its picture although the picture is on the disk. In that case, return the data of the artwork's own original, preferring the file with the recorded name. Once the recorded image is readable again, it must be the one returned.

At the end of `cachedArtworkImageData`, `data` holds whatever the recorded image gave. If it has a value, the bytes go into `imageDataCache` and the key into `imageDataCacheKeys`; then `data` is returned, with or without a value. So a recorded image that fails to load ends the search. Yet the media store can find an artwork's originals from its id alone: `originalFileURL` lists the files named after the id with `_orig.` and an extension, and returns an empty list when there are none or the id is refused. A recorded path probably goes stale when the media folder has moved or the file's extension has changed, and a stored blob can be missing too. In each case the original may still be there.

I put the lookup in a file-local helper, `originalImageData`, and call it only after the recorded source has failed. That keeps the recorded image first and adds no directory listing to a successful load. Rewriting the recorded path would also be possible, but a read function should not change the artwork, and the path may be right again later. The helper opens only paths that `originalFileURL` returns, and that function lists files directly in the media folder, so a recorded path never makes it open a file from anywhere else. It only contributes its last component for comparison.

An artwork can have several originals, so order matters. Take id `a1`, recorded path `/old/media/a1_orig.jpg`, and a current folder `/new/media` holding `a1_orig.png` and `a1_orig.jpg`, listed in that order. If loading the recorded path leaves `data` empty, the present lines return `std::nullopt`. With the new lines, `std::stable_partition` moves `a1_orig.jpg` to the front because its name matches, and its bytes are returned. If that file is unreadable or empty, `a1_orig.png` is tried next. If the recorded path ends in `a1_orig.tif`, no name matches, the listing order stays, and the PNG is read first.

I leave the fallback bytes out of the cache on purpose. They would be stored under the key of the recorded image, and the original would then keep being served after the recorded file or blob came back, until something invalidated that entry. The price is a directory listing and a file read on each call while the recorded image is unavailable, which I accept for a case that should be rare. An artwork that has no original either still gets `std::nullopt`, as does a store without a `mediaStore`.

A test should place an original in a temporary media folder, record a path that cannot be read, and expect the original's bytes. A second case should have two originals and expect the one with the recorded name. A third should make the recorded file readable after a fallback and expect its bytes on the next call, which pins down that the fallback is not cached. With no original present, the result should remain empty.

@@ -6,7 +6,32 @@
 #include "storage/FilesMediaStore.h"
 #include "storage/SQLiteSnapshotRepository.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The artwork's own original in the media folder, for a recorded image that cannot be
+// loaded: the file of the recorded name first, then the others in listing order. None
+// when there is no original with content that can be read.
+std::optional<QByteArray> originalImageData(const FilesMediaStore& store, const Artwork& artwork)
+{
+    QStringList originals = store.originalFileURL(artwork.id);
+    const QString recordedName = artwork.imagePath->section(QLatin1Char('/'), -1);
+    std::stable_partition(originals.begin(), originals.end(), [&](const QString& path) {
+        return path.section(QLatin1Char('/'), -1) == recordedName;
+    });
+    for (const QString& path : std::as_const(originals)) {
+        std::optional<QByteArray> data = FilesMediaStore::readFileData(path);
+        if (data && !data->isEmpty())
+            return data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppStore::enqueueArtworkThumbnailRefresh(const QString& id, const QString& reason)
 {
@@ -60,8 +85,12 @@
     if (data) {
         imageDataCache.insert(*key, new QByteArray(*data), 1);
         imageDataCacheKeys.insert(*key);
+        return data;
     }
-    return data;
+    // Not cached, so that the recorded image is used again as soon as it can be loaded.
+    if (mediaStore)
+        return originalImageData(*mediaStore, artwork);
+    return std::nullopt;
 }
 
 }  // namespace quorvane
